Each time a chart's values or picture are saved, the save dialog opens in the folder that project saving uses, even when the previous chart file went somewhere else. Someone exporting several charts has to navigate to the same place again every time. Within one session, the chart save dialog should open in the folder last chosen for a chart file, as long as that folder still exists.

The chart hook SaveFileName takes its FileDialogSetup from window->FileHandling->SaveDialog() and replaces Title, Filter and DefaultSuffix. Directory is left as file handling fills it in, and that is the directory the program was started in. The name the user picks is returned straight to the chart, so nothing about the choice survives the call, and the next export starts from the same Directory again.

I keep the folder in the hook itself, because this function already adapts the project's setup for charts and is where the chosen name passes through. Changing what SaveDialog() returns would be the other obvious route, but that setup also serves saving the project, and a chart export has no business moving that dialog. Since the hook works on its own copy of the setup, replacing Directory there affects charts alone. The folder lives in a shared_ptr captured by the lambda, because a std::function can be copied and a plain mutable QString would then give each copy its own memory. Installing the hook again creates a new, empty folder, so a new window starts without an inherited one.

Suppose SaveDialog() gives the Directory "/data/start" and the user saves the first chart as "/data/messung/kurve.csv". At present the second chart dialog gets "/data/start" again. With the new lines the first dialog still gets "/data/start", the hook then remembers "/data/messung", and the second dialog gets "/data/messung". If the user cancels that second dialog, the answer is an empty name, the remembered folder stays as it is, and a third dialog opens in "/data/messung" too.

A remembered folder can disappear between two exports, for instance when a USB stick is unplugged. I therefore test it with QFileInfo::isDir() at each call and otherwise leave the Directory from file handling in place. An empty remembered folder fails the same test, so the first export needs no case of its own. I take absolutePath() of the chosen name, so that a relative name also gives a complete folder. The folder is remembered once a name is chosen, whether or not the chart then manages to write the file, because the choice of place is what matters for the next dialog. Values and pictures share one folder, since they usually belong to the same measurement. The comment that speaks of three replaced fields has to change, as Directory can now be replaced as well.

A test can replace SaveFileName in FileHandling->Hooks() and record the Directory of each setup. It should pin down that the first call gets the Directory of SaveDialog(), that a call after a choice in an existing temporary folder gets that folder, that an empty answer does not change it, and that deleting the folder brings back the Directory of SaveDialog(). It should also check that SaveDialog() itself returns the same Directory before and after a chart export.

@@ -39,6 +39,7 @@
 #include "window_memory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -56,19 +57,30 @@
     // The functions are stored outside the window and may be called after it is gone; the QPointer
     // is null then, and the save dialog answers with an empty name.
     ChartExportMenu::Dialogs& charts = ChartExportMenu::Hooks();
-    charts.SaveFileName = [window = QPointer<TMainForm>(&form)](QWidget* parent,
-                                                                const ChartSaveDialog& dialog) {
+    // lastFolder is where the last chart file was chosen, empty before the first one. It is a
+    // shared_ptr so that each copy of the function sees the same folder.
+    charts.SaveFileName = [window = QPointer<TMainForm>(&form),
+                           lastFolder = std::make_shared<QString>()](
+                              QWidget* parent, const ChartSaveDialog& dialog) {
         if (!window || window->FileHandling == nullptr)
             return QString();
-        // The setup is the one file handling uses for saving, with three fields replaced, so
-        // anything else it holds is kept. The hook is looked up at each call, which lets a later
-        // replacement take effect.
+        // The setup is the one file handling uses for saving, with the charts' own title, filter,
+        // suffix and folder put in, so anything else it holds is kept. The hook is looked up at
+        // each call, which lets a later replacement take effect.
         FileDialogSetup setup = window->FileHandling->SaveDialog();
         setup.Title = dialog.Title;
         setup.Filter = dialog.Filter;
         setup.DefaultSuffix = dialog.DefaultSuffix;
+        // Without a folder yet, or when it is gone by now, the dialog starts where file handling
+        // says.
+        if (QFileInfo(*lastFolder).isDir())
+            setup.Directory = *lastFolder;
         const auto& ask = window->FileHandling->Hooks().SaveFileName;
-        return ask ? ask(parent, setup) : QString();
+        const QString fileName = ask ? ask(parent, setup) : QString();
+        // A cancelled dialog answers with an empty name and leaves the folder as it was.
+        if (!fileName.isEmpty())
+            *lastFolder = QFileInfo(fileName).absolutePath();
+        return fileName;
     };
     charts.Message = [window = QPointer<TMainForm>(&form)](QWidget* parent, const QString& text) {
         if (window && window->FileHandling != nullptr && window->FileHandling->Hooks().Message)
